Several checks on log starts claim more than they compare. Two starts count as equal when only the times and texts of their entries agree, so a wrong mark for a cut text, zero bytes, left-out lines, the time before or the last start goes unnoticed. Of up to 200 kept entries only three are looked at, and the time before a start is read without checking that it is there. Memory reuse is never tried with a late end. The tests should notice a difference in any of this, because reused memory is where stale values would hide.

The weak point is textsOf. Its comment says that two starts compare equal only if every entry does, but the string it builds holds just the printed time, the text and a bar for each entry. A LogEntry also carries line, isCut and zeros, and a LogStart carries leftOut, before and isLast. None of these reach the string, so the comment is false and startsThatAreLeft is weaker than it reads.

This matters most in startsThatAreLeft, because that test is about memory that passes from one start to those behind it. The text bytes are the obvious thing to get wrong, but the marks beside them can go stale in the same way. The test feeds the splitter through one entry that is used again for every line, while the helper startsIn reads each line into a fresh entry. A flag that survives from one line to the next would therefore differ between the two sides, and textsOf would hide it.

The row that gives memory back shows it with values. The start named other is the only one of its log, so its isLast is true, and its 9000-byte text is longer than the reader's limit of 8192 bytes, so that entry is cut. Suppose the splitter let that isLast leak into the next start. Today both sides still give the same times and texts, and told equals all. Once the marks are told, one side has isLast=1 where the other has isLast=0, and the comparison fails.

There is a second, smaller hole in the same function. The bar that ends an entry can also stand in a text. One entry at 06:00:00 with the text "a|2026-11-20 06:00:01 b" gives exactly the string of two entries "a" and "b" one second apart. If the byte count stands before the text, the first case says bytes=23 and the second says bytes=1, so they can no longer be confused.

I replace textsOf with two overloads named wholeOf, one for an entry and one for a start. The entry overload tells the time, the known line by its text or none, isCut, zeros, the byte count and the text. The start overload puts leftOut, before and isLast in front of its entries. I join the pieces instead of filling a pattern with arg, since the texts of known lines contain places such as %1 themselves, and chained arg calls would fill those in.

An operator== for LogStart would be the other way to compare, but in the program's header it would live only for the sake of a test. A string also has the advantage that a failing QCOMPARE prints something a person can read. Keeping the telling in the test's anonymous namespace fits what is already there.

Comparing the marks is of little use if the log hardly has any. The further lines in startsThatAreLeft stay far below the limit of 8192 bytes, so none of them is cut, and logOf writes no zero bytes. I therefore put a 9000-byte line into each seventh round, directly behind the round's opening lines, and insert 512 zero bytes before the second line of the log. Both stand near the front of their starts, so they are among the first 100 entries, which are always kept.

I also want the test to notice if those marks ever vanish from its own log. The rounds 0, 7 and so on up to 56 make nine cut texts, and the zeros add up to 512. Both sums are taken over the plain split and compared with these numbers. Without that, a later change to the log could quietly turn the new comparison back into the old one.

The shape of the log leaves another gap. Every round is "search found passed launch end", so each end directly follows its launch. The splitter holds one start back for an end that is logged late, and that path never runs here while memory is being reused. The second opening is "launch search end launch end": the first end belongs to the first launch, although a search already stands between them, and the round gives two starts instead of one.

The opening therefore becomes a data column, together with the number of starts that one round gives. The four present rows keep their names and values, and four more use the late ends. There, each even-numbered start is the short one, with a launch and its late end. Taking every second or every tenth start would only ever compare those, so the new rows take every third and every eleventh one, which reaches both kinds.

The further lines and the long line come behind the last end of the round. They are not known to the launcher, so they should begin no start, and the next launch or search begins the next round. The expected size is thus 60 times perRound, which is 60 for the old opening and 120 for the new one. The opening lines are few enough that the marked entries stay in the part that is kept.

whatIsKept has the same kind of gap. It looks at the entries at 99 and 100 and at the last one, besides the size and leftOut. With 301 lines, two entries swapped at 150 and 151 would pass. I leave these checks as they are and add a loop that compares each kept entry with the entry read straight from the log. Behind the first 100, the place is count minus the kept size plus the index, so index 150 of 301 lines must be line 251; with 200 lines the place is the index itself.

In whatWasWrittenBefore, the before of the second and the third start is dereferenced without a look at whether it holds a value. If the splitter failed to set it, this would be undefined behaviour and not a reported failure. One QVERIFY ahead of the two comparisons makes a missing time a plain test failure, and the comparisons stay unchanged.

What I rely on is the splitter's and reader's declared behaviour: isCut says that a text was longer than the limit, zeros counts the zero bytes before an entry, and nothing of an earlier start is meant to show in a later one. The code that resets these fields still has to be checked against that, though it probably does so already, since the program depends on it. No check is dropped, and the program itself does not change.

@@ -62,13 +62,31 @@
     return told.join(" | ");
 }
 
-// Each entry as its printed time, its text and a bar, so two starts compare equal only if every
-// entry does.
-QString textsOf(const LogStart &start) {
-    QString texts;
+// All that an entry holds. The length of its text stands before the text, so that no text can pass
+// for the end of its entry and the beginning of another. The pieces are joined and not filled in
+// with arg, as the texts of known lines hold %1 and so on themselves.
+QString wholeOf(const ctl::LogEntry &entry) {
+    const QString line =
+        entry.line == nullptr ? QString("none") : QString::fromUtf8(entry.line->text);
+    const QStringList whole{ctl::timeText(entry.time),
+                            "line=" + line,
+                            "isCut=" + QString::number(entry.isCut ? 1 : 0),
+                            "zeros=" + QString::number(entry.zeros),
+                            "bytes=" + QString::number(entry.text.size()),
+                            QString(entry.text)};
+    return whole.join(' ');
+}
+
+// All that a start holds, its own marks before its entries, so two starts compare equal only if
+// these marks and every entry do.
+QString wholeOf(const LogStart &start) {
+    const QString before = start.before ? ctl::timeText(*start.before) : QString("none");
+    QStringList whole{"leftOut=" + QString::number(start.leftOut),
+                      "before=" + before,
+                      "isLast=" + QString::number(start.isLast ? 1 : 0)};
     for (const ctl::LogEntry &entry : start.entries)
-        texts += ctl::timeText(entry.time) + ' ' + entry.text + '|';
-    return texts;
+        whole.append(wholeOf(entry));
+    return whole.join('|');
 }
 
 } // namespace
@@ -157,6 +175,8 @@
     const auto starts = startsIn(logOf(written("launch search end launch launch")));
     QCOMPARE(starts.size(), 3);
     QVERIFY(!starts[0].before);
+    // A time that is missing must fail here, and not be read below.
+    QVERIFY(starts[1].before && starts[2].before);
     QCOMPARE(*starts[1].before, starts[0].entries.first().time);
     QCOMPARE(*starts[2].before, starts[1].entries.last().time);
 }
@@ -187,6 +207,14 @@
     QCOMPARE(start.entries.at(99).text, QByteArray("99"));
     QCOMPARE(start.entries.at(100).text, QByteArray::number(count - 100));
     QCOMPARE(start.entries.last().text, QByteArray::number(count - 1));
+    // Those between them too: each kept entry is the one that was read at its place in the log.
+    const QVector<ctl::LogEntry> all = entriesOf(logOf(lines));
+    QCOMPARE(all.size(), count);
+    for (int i = 0; i < start.entries.size(); ++i) {
+        const int place =
+            i < LogStart::keptAtEachEnd ? i : count - start.entries.size() + i;
+        QCOMPARE(wholeOf(start.entries.at(i)), wholeOf(all.at(place)));
+    }
 }
 
 void LogStartsTest::littleIsHeldOfAStartWithoutAnEnd() {
@@ -206,30 +234,48 @@
     QVERIFY2(held >= 200 && held <= 400, qPrintable(QString::number(held)));
 }
 
-// taken picks which starts the callback keeps; givesBack has it hand the splitter the memory of
-// another start in return.
+// opening gives the lines that each round of the log begins with, and perRound the starts that a
+// round makes; taken picks which starts the callback keeps; givesBack has it hand the splitter the
+// memory of another start in return.
 void LogStartsTest::startsThatAreLeft_data() {
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<int>("perRound");
     QTest::addColumn<int>("taken"); // each so many-th one
     QTest::addColumn<bool>("givesBack");
-    QTest::newRow("none is left") << 1 << false;
-    QTest::newRow("each other one is left") << 2 << false;
-    QTest::newRow("most are left") << 10 << false;
-    QTest::newRow("for each one that is taken another is given back") << 1 << true;
+    const QString apart = "search found passed launch end";
+    QTest::newRow("none is left") << apart << 1 << 1 << false;
+    QTest::newRow("each other one is left") << apart << 1 << 2 << false;
+    QTest::newRow("most are left") << apart << 1 << 10 << false;
+    QTest::newRow("for each one that is taken another is given back") << apart << 1 << 1 << true;
+    // The first end belongs to the first launch, so a round makes the starts 1 3 | 2 4 5. An odd
+    // number is taken, for an even one would only ever meet the first start of a round.
+    const QString late = "launch search end launch end";
+    QTest::newRow("late ends, none is left") << late << 2 << 1 << false;
+    QTest::newRow("late ends, two of three are left") << late << 2 << 3 << false;
+    QTest::newRow("late ends, most are left") << late << 2 << 11 << false;
+    QTest::newRow("late ends, another is given back") << late << 2 << 1 << true;
 }
 
 // Their memory serves those behind them, of which nothing is lost and to which nothing is added.
 void LogStartsTest::startsThatAreLeft() {
+    QFETCH(QString, opening);
+    QFETCH(int, perRound);
     QFETCH(int, taken);
     QFETCH(bool, givesBack);
     QStringList lines;
-    // Sixty starts of five lines each, followed by i * i % 300 further lines of further * i % 1700
-    // bytes and a number, so the starts differ in the count and length of their lines.
+    // Sixty rounds of five lines each, followed by i * i % 300 further lines of further * i % 1700
+    // bytes and a number, so the starts differ in the count and length of their lines. Each seventh
+    // round has a line that is too long and is cut, which must not mark the entries behind it.
     for (int i = 0; i < 60; ++i) {
-        lines += written("search found passed launch end");
+        lines += written(opening);
+        if (i % 7 == 0)
+            lines.append(QString(9000, 'z'));
         for (int further = 0; further < i * i % 300; ++further)
             lines.append(QString(further * i % 1700, 'x') + '\n' + QString::number(i));
     }
-    const QByteArray log = logOf(lines);
+    QByteArray log = logOf(lines);
+    // Zero bytes before the second line, which must be told of that entry alone.
+    log.insert(log.indexOf('\n') + 1, QByteArray(512, '\0'));
     // A start of another log with a 9000-byte line, whose memory is given back first.
     LogStart other = startsIn(logOf({"another", QString(9000, 'y')})).value(0);
     QStringList told;
@@ -243,7 +289,7 @@
         const LogStart kept = std::move(*start);
         if (givesBack)
             *start = std::exchange(other, kept);
-        told.append(textsOf(kept));
+        told.append(wholeOf(kept));
     });
     // A fresh reader over a copy of the same bytes feeds the splitter, and end hands over the last
     // start, without which the last row of each list would be missing.
@@ -259,8 +305,20 @@
     const auto starts = startsIn(log); // takes each
     // Every taken-th start of a plain split, told the same way, must equal what the callback kept.
     for (int i = 0; i < starts.size(); i += taken)
-        all.append(textsOf(starts[i]));
-    QCOMPARE(starts.size(), 60);
+        all.append(wholeOf(starts[i]));
+    // The log must hold the marks that could be left behind, or comparing them would prove nothing:
+    // a cut text in the rounds 0, 7 and so on to 56, and the zero bytes once.
+    int cutTexts = 0;
+    qint64 zeros = 0;
+    for (const LogStart &start : starts) {
+        for (const ctl::LogEntry &told : start.entries) {
+            cutTexts += told.isCut ? 1 : 0;
+            zeros += told.zeros;
+        }
+    }
+    QCOMPARE(starts.size(), 60 * perRound);
+    QCOMPARE(cutTexts, 9);
+    QCOMPARE(zeros, qint64(512));
     QCOMPARE(told, all);
 }
 
